When a save, move or delete of an account, or a save of its address, goes wrong, the error text often hides what the user needs. Unreadable table columns are reported without the driver's reason. A failed COMMIT reads as if nothing was written, though the book may hold the changes. An account that vanishes during its own delete gives no proper reason. A too-long address names one field at a time, and an address can be stored for an account no longer in the book. A count that returns no value passes as zero. Failures should be reported truthfully and completely.

The common thread is that several failure paths here either lose information that is already available or state something that is not quite true. None of them needs a new result code, because `Code` already has `accountGone` and `failed`. What has to improve is which of the two is returned, and what text comes with it.

I start with `readSchema`. It calls `schemaArrayForTable(table)` without the optional error argument, so the driver's text is dropped, and the only message is "The columns of the table %@ could not be read." Suppose the driver fails with "disk I/O error" for the table `act_accounts`. Today the error is "The columns of the table act_accounts could not be read." and nothing more. Afterwards it is "disk I/O error" followed, on the next line, by that same sentence.

The order of those two lines is deliberate. `RVDataModeller` documents that a failure caused by a lost connection says so first, so that no caller's own words hide it. Putting our sentence in front would break that rule. A table that does not exist can give an empty column list with no driver text, and in that case our sentence must stand alone, without an empty line before it. A small file-local helper, `failureText`, covers both cases and can serve the commit case as well.

`readCount` sits right above it and has a quieter weakness: an empty result, or a first row without columns, becomes zero. A `COUNT(*)` query should always give one row, so I do not expect this to happen with a healthy driver. But the counts decide whether anything depends on an account, and for a delete zero is the permissive answer. If the value is not there, the honest result is false with an error text, which is what the function's own comment already promises for a failed query. A real count of 0 still arrives as one row holding 0, so that result stays the same.

The most important case is in `runInTransaction`. It passes `&failure` to `runTransaction` but ignores the optional third argument, `inDoubt`. That argument tells whether the failure happened at the COMMIT statement itself, for example because the connection dropped while the server was committing. The back end may then hold the work or not. Today the user gets only the driver's text with `failed`, which reads like any other failure where everything was rolled back, and may well enter the same change again.

With the flag passed on, the error in that case keeps the driver's text and gains a second line, saying that it is not certain whether the changes were written and that the book should be checked before another try. The return value stays `failed`, and the notifications stay unposted, since posting them would claim a commit that nobody has confirmed. Looking at the book again on a second connection would settle the question, but each kind of write would need its own check, and the connection has just failed, so I prefer to tell the user plainly.

`RVDataModeller` also offers `commitInDoubt()`, which would spare a local variable. It describes the last outermost commit, though, while `runTransaction` may run the work several times after a deadlock. I use the out-parameter because it is documented for the failure that `runTransaction` actually returns. Refusals are not affected: a code above `saved` returns before the error text is set, and a commit is attempted only when the work returned `saved`.

In `deleteAccount`, the row is read again after `validateDelete`, and a missing row is folded into the same condition as the three DELETE statements. The lambda then returns `failed` without filling `*failure`, so the user gets `runTransaction`'s generic "The changes were not written." On a server back end another user can probably remove the row between the two reads. `accountGone` says exactly what happened, so a missing row should return that before any DELETE runs. A DELETE that fails still returns `failed` with the driver's text.

`saveAddress` stops at the first field that exceeds its column width. Take a Country column of 30 characters and a Postal Code column of 10, with 35 characters typed into the first and 12 into the second. Today the message is "Country must not be longer than 30 characters."; the user shortens it, saves again, and only then learns about the postal code. Afterwards the first attempt gives both sentences, one per line, in the order of `addressTexts`. With a single field too long, the message is exactly what it is today.

The same function decides between INSERT and UPDATE by whether an address is stored under the code. When none is stored, it inserts without asking whether the account itself still exists. If the account was deleted or given another code while its window was open, the save creates an address row that belongs to no account, and it reports success. I therefore read the account by `acctCode` in that branch and return `accountGone` when there is none.

I make that check only before an insert. When an address row exists, the UPDATE creates nothing new, and an extra query on every ordinary address save would gain little. This is a plain read without a lock, so on a server a deletion at the same instant could still slip in after it. It does cover the realistic case, where the account changed while the window stood open.

That refusal needs its text brought out. `runInTransaction` returns codes above `saved` without an error text, so the existing `*message = failure` would give the window an empty message. `saveAddress` is static while `messageForCode` is a member, because the latter quotes column widths kept from a validation. The `accountGone` text uses no width, so a temporary `AccountStore` can supply it: "Account Code does not exist. It may have been deleted or changed."

For callers, signatures stay as they are. `AccountRecordController` tests the boolean from `saveAddress` and passes a message pointer, so the longer text and the new refusal arrive by the same route. Two visible differences remain: a message may now span several lines, and an address for a vanished account is refused where it used to be stored. The comment above `addressTexts` says that the first too-long field names the refusal, so it has to change too.

Tests should pin down the address cases first, since they need nothing but a book: two fields too long give both sentences in order, one field gives today's sentence, and a code without an account gives false, the `accountGone` text and no row in `act_address`. An account without a stored address must still get its row. The commit and schema cases need a driver that can be made to fail; there I would check that the driver's text comes first, and that the line about uncertainty appears only when COMMIT itself failed.

@@ -34,7 +34,8 @@
     const char* name;
 };
 // Six text columns. readAddress blanks them for an address the book lacks, and saveAddress checks
-// each against its column width in this order, so the first too-long field names the refusal.
+// each against its column width in this order, which is also the order in which a refusal lists the
+// fields that are too long.
 const AddressText addressTexts[] = {
     {acctAddressLine1, "Address line 1"}, {acctAddressLine2, "Address line 2"},
     {acctAddressLine3, "Address line 3"}, {acctAddressLine4, "Address line 4"},
@@ -64,22 +65,38 @@
 bool readCount(RVDataModeller& modeller, const QString& sql, qint64* count, QString* error)
 {
     // For a COUNT(*) query the result is one row with one column. An empty result, or a first row
-    // without columns, reads as zero instead of failing.
+    // without columns, holds no count and fails: read as zero it would tell a delete that nothing
+    // depends on the account.
     const std::optional<Array> rows = modeller.lookup(sql, error);
     if (!rows)
         return false;
-    *count =
-        rows->isEmpty() || rows->recordAt(0).count() == 0 ? 0 : rows->recordAt(0).valueAtIndex(0).toInteger();
+    if (rows->isEmpty() || rows->recordAt(0).count() == 0) {
+        *error = L("The number of records in the book could not be read.");
+        return false;
+    }
+    *count = rows->recordAt(0).valueAtIndex(0).toInteger();
     return true;
 }
 
+// The text of a failure: the driver's reason, then the words of this file on a line of their own.
+// The reason stands first because it begins with the loss of the connection when that is the
+// cause, which no words of ours may hide. Without a reason the words stand alone.
+QString failureText(const QString& reason, const QString& words)
+{
+    if (reason.isEmpty())
+        return words;
+    return reason + QLatin1Char('\n') + words;
+}
+
 bool readSchema(RVDataModeller& modeller, const QString& table, Array* schema, QString* error)
 {
     // An empty column list is refused like a failed read, because the column widths for every
-    // length check come from it.
-    const std::optional<Array> columns = modeller.schemaArrayForTable(table);
+    // length check come from it. It comes without a reason when the table does not exist.
+    QString reason;
+    const std::optional<Array> columns = modeller.schemaArrayForTable(table, &reason);
     if (!columns || columns->isEmpty()) {
-        *error = platform::format(L("The columns of the table %@ could not be read."), {table});
+        *error = failureText(
+            reason, platform::format(L("The columns of the table %@ could not be read."), {table}));
         return false;
     }
     *schema = *columns;
@@ -543,6 +560,8 @@
     // code starts as failed in case the work never runs.
     PendingNotifications notifications;
     Code code = failed;
+    // Set when the COMMIT statement itself failed: the book may then hold the changes or not.
+    bool inDoubt = false;
     // A refusal ends the transaction like a failure: nothing was written.
     const bool done = modeller->runTransaction(
         [&](QString* attemptError) {
@@ -553,7 +572,7 @@
             // Any code but saved, refusals included, makes runTransaction end without committing.
             return code == saved;
         },
-        &failure);
+        &failure, &inDoubt);
     if (done) {
         // Posted only after the commit, so listeners never hear of a save that was rolled back.
         notifications.post();
@@ -563,6 +582,12 @@
     // anything else is reported as failed with the transaction's failure text.
     if (code > saved)
         return code;
+    // A commit in doubt must not read like a rollback, or the user enters the same change twice.
+    // Its notifications stay unposted, since nobody knows yet whether the book holds the changes.
+    if (inDoubt)
+        failure = failureText(failure,
+                              L("It is not certain whether the changes were written to the book. Check the "
+                                "book before you try again."));
     if (error)
         *error = failure;
     return failed;
@@ -744,11 +769,14 @@
             std::optional<Record> stored;
             if (!readAccount(modeller, acctKey, shown.text(acctKey), &stored, failure))
                 return failed;
+            // On a server another user may delete the row after validateDelete counted it. That is
+            // a refusal with a message of its own, not a failure without a reason.
+            if (!stored)
+                return accountGone;
             const QString quotedCode = modeller.quoted(shown.text(acctCode));
             // The account row goes by key; budgets and address go by code. Only zero budgets can
             // remain, since validateDelete refused non-zero ones.
-            if (!stored ||
-                !modeller.execute(QStringLiteral("DELETE FROM `act_accounts` WHERE `acctKey` = %1")
+            if (!modeller.execute(QStringLiteral("DELETE FROM `act_accounts` WHERE `acctKey` = %1")
                                       .arg(modeller.quoted(shown.text(acctKey))),
                                   failure) ||
                 !modeller.execute(
@@ -912,13 +940,18 @@
             if (!readSchema(modeller, addressTable, &schema, error))
                 return failed;
             // Each field is measured against its own column width, in the order of addressTexts.
+            // Every field that is too long gets a line of its own, so that the user can shorten
+            // them all before the next save.
+            QStringList tooLong;
             for (const AddressText& field : addressTexts) {
                 const qsizetype width = columnWidth(schema, field.column);
-                if (longerThan(address.text(field.column), width)) {
-                    *error = platform::format(L("%@ must not be longer than %ld characters."),
-                                              {L(field.name), width});
-                    return failed;
-                }
+                if (longerThan(address.text(field.column), width))
+                    tooLong.append(platform::format(L("%@ must not be longer than %ld characters."),
+                                                    {L(field.name), width}));
+            }
+            if (!tooLong.isEmpty()) {
+                *error = tooLong.join(QLatin1Char('\n'));
+                return failed;
             }
             std::optional<Record> stored;
             // Read again inside the transaction to choose between insert and update.
@@ -927,6 +960,13 @@
             Record saving = address.clone();
             const QString databaseType = modeller.databaseType();
             if (!stored) {
+                // The account may have been deleted or given another code since the window read
+                // it. A row inserted then would be the address of no account.
+                std::optional<Record> account;
+                if (!readAccount(modeller, acctCode, address.text(acctCode), &account, error))
+                    return failed;
+                if (!account)
+                    return accountGone;
                 // A new row is written with every column of the record.
                 if (!modeller.execute(QStringLiteral("INSERT INTO `act_address` %1 ")
                                           .arg(RVDataModeller::deriveInsertClauseFromDictionary(
@@ -953,6 +993,8 @@
         &failure);
     if (code == saved)
         return true;
-    *message = failure;
+    // A refusal comes back without an error text, so its message is looked up by its code. The
+    // only one given here is accountGone, whose text needs no width from a validation.
+    *message = code > saved ? AccountStore().messageForCode(code) : failure;
     return false;
 }
